The figure drawing tests check drawn polygons in x and y only. The depth that GL reports for each corner is thrown away, and the avatar list helper silently loses any z it is given. A joint or placement that puts a figure at the wrong depth, or mirrors it instead of turning it, therefore passes. Corner checks should cover all three coordinates, for actors and the avatar alike. The tests should pin the depth of figures swung about x, y and z, of a tilted avatar joint, and of an actor placed away from z = 0.

These tests draw a figure in feedback mode and compare its corners with the expected ones, but the comparison is flat. DrawnPolygons asks for GL_3D feedback, so each vertex arrives as x, y and z, and the loop does advance k by 3 per vertex. It then pushes only the x and y values, and its own comment says that the window z is dropped. ExpectCorners compares only x and y as well, so no corner check can fail because of depth.

That matters because the code under test consists of three-dimensional transforms. A half turn about x takes (x, y, z) to (x, -y, -z), while a mirror in y takes it to (x, -y, z). In x and y the two are identical. The avatar test swings a joint by 180 degrees about x, so the present check accepts a mirror there just as readily as a turn.

The same gap exists on the input side for the avatar. SetAvatarList copies avatarPolyX and avatarPolyY for each corner but not z, and its comment admits that only x, y, end, joint and the flags are filled. Table::Allocate hands back zeroed blocks, so avatarPolyZ stays at 0 whatever the test passes. Reading depth back without repairing this would leave the avatar test comparing zeros. Storing z without reading it back would change nothing that a check can see. Both halves have to change together.

For the readback I need the inverse of the depth mapping. With identity matrices, a depth z in -1..1 lands at (z + 1) / 2 in window coordinates under the default depth range of 0 to 1, so the inverse is twice the window z minus 1. The program's list of GL calls in its own GL layer has no glDepthRange, so I take the default range as given. The third value of each vertex is at buffer[k + 2], next to the two values already read.

ExpectCorners then has to require z within the same 1e-4 as x and y. The tolerance suits depth too, because window depth is a float between 0 and 1 and doubling it adds only rounding error far below 1e-4. The failure message should print z for both the wanted corner and the first drawn one. Otherwise a failure in depth alone would show two points that look equal.

I considered a separate depth check used only by the new cases, leaving ExpectCorners as it is. That would keep the weak comparison as the default, and every later test would have to remember the stronger one. Tightening the shared helper also makes the existing flat figures assert that they stay flat. Corners written with two values probably get z = 0, and the turns those tests use should keep them there, since a turn about z does not touch depth and a half turn about x takes 0 to 0.

QuarterTurn returns only v.y and -v.x, so it would lose the depth of any corner passed through it. A rotation about z leaves z unchanged, so the function should carry v.z through. With that, the corner (0.6, 0.4, 0.2) maps to (0.4, -0.6, 0.2), and flat corners map exactly as they do now.

Take the avatar's tilted polygon as an example. Its first corner is (0.4, 0.15) today; I give it a depth of 0.1. Under the present lines that depth never reaches the table, and the drawn corner is compared as (-0.15, -0.4) alone. Under the new lines the swing takes (0.4, 0.15, 0.1) to (0.4, -0.15, -0.1), and the tilt takes that to (-0.15, -0.4, -0.1). The window depth is 0.45, which reads back as -0.1. A mirror would read back 0.1 and fail. The three corners get different depths, so an exchange of depths between corners fails too.

The actor placement test needs real depth as well. It places the actor at z = 0, and all three of its figure corners have x = 0, so neither the z translation nor the part of the turn that sends x into z shows. The turn by -90 about y takes (x, y, z) to (-z, y, x). If the actor stands at z = 0.3, the corner (0.1, 0, 0.1) should land at (0.15, -0.5, 0.4). Today's lines would compare only 0.15 and -0.5. The expected x and y of all three corners stay as they are, so no existing check is weakened.

Actor joints deserve one case that covers the three axes in a single list. Joint 2 already has the quarter turn about z from QuarterTurnJoint2, and I give joints 0 and 1 half turns about x and y. Since a joint takes effect on the polygon after the one that names it, five polygons show the rigid figure, the three swings in turn, and the rigid figure again. The modelview should then be back at identity.

I choose half turns for x and y on purpose. A turn by 180 degrees gives the same result in either direction, so the expected corners do not rest on a sign convention that I would otherwise have to assume for those axes. Depth still changes sign, which is exactly what the flat comparison misses. Quarter turns about x or y would also collapse a flat triangle towards a line on screen, which makes a poor subject for feedback.

All corners must stay inside the -1..1 cube, because clipping would change the corner count that ExpectCorners asserts first. The largest depth I use is 0.5, so there is ample room. The joint cases rely on the pivots being zero, which ClearJoints probably ensures for both actors and the avatar, since the existing turns already assume an origin pivot. The comments that say depth is dropped or not filled have to be corrected along with the code.

@@ -115,7 +115,7 @@
 }
 
 // The same layout as SetActorList, in single avatar tables. They are reallocated on every call to
-// n + 1 rows, for the header plus n corners. Only x, y, end, joint and the flags are filled.
+// n + 1 rows, for the header plus n corners. Only x, y, z, end, joint and the flags are filled.
 void SetAvatarList(const std::vector<Poly>& polys) {
     int n = 0;
     for (const Poly& poly : polys) n += (int)poly.corners.size();
@@ -131,6 +131,7 @@
             p++;
             scene.avatarPolyX[p] = poly.corners[k].x;
             scene.avatarPolyY[p] = poly.corners[k].y;
+            scene.avatarPolyZ[p] = poly.corners[k].z;
             scene.avatarPolyEnd[p] = k + 1 == poly.corners.size();
             scene.avatarPolyJoint[p] = poly.joint;
         }
@@ -176,7 +177,7 @@
 }
 
 // The polygons drawn by draw(), each as its corners back in the -1..1
-// square (from window coordinates).
+// cube (from window coordinates, depth included).
 template <typename F>
 std::vector<std::vector<Vec>> DrawnPolygons(F draw) {
     // In GL_3D feedback, each polygon record is a token, a vertex count, then x, y, z per vertex,
@@ -192,13 +193,15 @@
         // from these draws.
         EXPECT_EQ(buffer[k], GL_POLYGON_TOKEN);
         if (buffer[k] != GL_POLYGON_TOKEN) break;
-        // The window coordinates are turned back with x/100 - 1 and y/75 - 1. For example, window
-        // x 140 gives 0.4. The window z is dropped.
+        // The window coordinates are turned back with x/100 - 1, y/75 - 1 and z*2 - 1, the last
+        // for the default depth range 0..1. For example, window x 140 gives 0.4 and window z 0.6
+        // gives 0.2.
         int count = (int)buffer[k + 1];
         k += 2;
         polys.emplace_back();
         for (int v = 0; v < count; v++, k += 3)
-            polys.back().push_back({buffer[k] / 100.0 - 1, buffer[k + 1] / 75.0 - 1});
+            polys.back().push_back(
+                {buffer[k] / 100.0 - 1, buffer[k + 1] / 75.0 - 1, buffer[k + 2] * 2.0 - 1});
     }
     return polys;
 }
@@ -206,14 +209,16 @@
 // Feedback may start a polygon at another corner: corners match as a set.
 void ExpectCorners(const std::vector<Vec>& got, const std::vector<Vec>& want, const char* what) {
     // ASSERT returns from this function, so a size mismatch skips the corner checks. Each wanted
-    // corner must match a drawn one within 1e-4 on both x and y.
+    // corner must match a drawn one within 1e-4 on x, y and z.
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t k = 0; k < want.size(); k++) {
         bool found = false;
         for (const Vec& g : got)
-            found = found || (fabs(g.x - want[k].x) < 1e-4 && fabs(g.y - want[k].y) < 1e-4);
-        EXPECT_TRUE(found) << what << ": no corner at (" << want[k].x << ", " << want[k].y
-                           << "); first drawn corner (" << got[0].x << ", " << got[0].y << ")";
+            found = found || (fabs(g.x - want[k].x) < 1e-4 && fabs(g.y - want[k].y) < 1e-4 &&
+                              fabs(g.z - want[k].z) < 1e-4);
+        EXPECT_TRUE(found) << what << ": no corner at (" << want[k].x << ", " << want[k].y << ", "
+                           << want[k].z << "); first drawn corner (" << got[0].x << ", "
+                           << got[0].y << ", " << got[0].z << ")";
     }
 }
 
@@ -315,8 +320,8 @@
     actors[0].actorJointAngleZ[2][1] = 90;
 }
 
-// For example, the corner (0.6, 0.4) maps to (0.4, -0.6).
-Vec QuarterTurn(Vec v) { return {v.y, -v.x}; }  // glRotatef(-90, 0, 0, 1)
+// For example, the corner (0.6, 0.4, 0.2) maps to (0.4, -0.6, 0.2).
+Vec QuarterTurn(Vec v) { return {v.y, -v.x, v.z}; }  // glRotatef(-90, 0, 0, 1)
 
 TEST(JointSwitch, TheJointChosenAtAPolygonEndMovesThePolygonsAfterIt) {
     QuarterTurnJoint2();
@@ -413,6 +418,27 @@
     ExpectModelviewIdentity("after the pose-7 list");
 }
 
+TEST(JointSwitch, SwingsAboutEachAxisCarryTheDepthOfTheFigure) {
+    QuarterTurnJoint2();
+    // Joint 0 makes a half turn about x and joint 1 one about y, beside joint 2's quarter turn
+    // about z. In x and y alone, a half turn about x or y looks the same as a mirror.
+    scene.actorJointSwingX[0][1][0] = 180;
+    actors[0].actorJointAngleX[0][1] = 180;
+    scene.actorJointSwingY[1][1][0] = 180;
+    actors[0].actorJointAngleY[1][1] = 180;
+    std::vector<Vec> s = {{0.4, 0.4, 0.1}, {0.6, 0.4, 0.2}, {0.6, 0.6, 0.3}};
+    SetActorList(0, {{s, 0}, {s, 1}, {s, 2}, {s, NO_JOINT}, {s, NO_JOINT}});
+    ResetMatrices();
+    auto drawn = DrawnPolygons([] { DrawPartList(0); });
+    ASSERT_EQ(drawn.size(), 5u);
+    ExpectCorners(drawn[0], s, "rigid");
+    ExpectCorners(drawn[1], Turned(s, [](Vec v) { return Vec{v.x, -v.y, -v.z}; }), "about x");
+    ExpectCorners(drawn[2], Turned(s, [](Vec v) { return Vec{-v.x, v.y, -v.z}; }), "about y");
+    ExpectCorners(drawn[3], Turned(s, QuarterTurn), "about z");
+    ExpectCorners(drawn[4], s, "rigid again");
+    ExpectModelviewIdentity("after the list");
+}
+
 TEST(JointSwitch, AvatarTiltsComeBeforeTheSwingAndAreUndoneInReverse) {
     ClearJoints();
     // Avatar joint 1 in pose 2 has both a tilt about z and a swing about x.
@@ -421,15 +447,16 @@
     scene.avatarJointTiltZ[1][2] = 90;
     scene.avatarJointSwingX[1][2] = 180;
     avatar.avatarJointAngleX[1][2] = 180;
-    std::vector<Vec> s = Tri(0.5, 0.25, 0.1);
+    // Each corner has its own depth, so the swing must also turn the figure's z round.
+    std::vector<Vec> s = {{0.4, 0.15, 0.1}, {0.6, 0.15, 0.2}, {0.6, 0.35, 0.3}};
     SetAvatarList({{s, 1}, {s, 1}, {s, NO_JOINT}, {s, NO_JOINT}});
     ResetMatrices();
     auto drawn = DrawnPolygons([] { DrawAvatarPolygons(); });
     ASSERT_EQ(drawn.size(), 4u);
     ExpectCorners(drawn[0], s, "first");
     // Tilt about z by -90 applied outside the swing about x by -180:
-    // (x, y) -> (x, -y) -> (-y, -x).
-    ExpectCorners(drawn[1], Turned(s, [](Vec v) { return Vec{-v.y, -v.x}; }), "tilted");
+    // (x, y, z) -> (x, -y, -z) -> (-y, -x, -z).
+    ExpectCorners(drawn[1], Turned(s, [](Vec v) { return Vec{-v.y, -v.x, -v.z}; }), "tilted");
     ExpectCorners(drawn[3], s, "after -10");
     ExpectModelviewIdentity("after the avatar list");
     // The same pair called on their own, as the list walk uses them.
@@ -486,14 +513,15 @@
     ClearJoints();
     // A joint count of -1 leaves the actor with no joints.
     scene.actorJointCount[0] = -1;
-    SetActorList(0, {{{{0, 0, 0.1}, {0, 0, 0.2}, {0, 0.1, 0.2}}, NO_JOINT}});
-    // Heading 60 plus offset 30 gives the expected -90 turn about y. The corner (0, 0, 0.1)
-    // becomes x = -0.1 + 0.25 = 0.15. The corner (0, 0.1, 0.2) becomes (0.05, -0.4).
-    PlaceActorZero(0.25, -0.5, 0, 60, 30);  // turned by -90 about y: z goes to -x
+    SetActorList(0, {{{{0.1, 0, 0.1}, {0.1, 0, 0.2}, {0.2, 0.1, 0.2}}, NO_JOINT}});
+    // Heading 60 plus offset 30 gives the expected -90 turn about y. The corner (0.1, 0, 0.1)
+    // becomes x = -0.1 + 0.25 = 0.15 and z = 0.1 + 0.3 = 0.4. The corner (0.2, 0.1, 0.2) becomes
+    // (0.05, -0.4, 0.5).
+    PlaceActorZero(0.25, -0.5, 0.3, 60, 30);  // turned by -90 about y: z goes to -x, x to z
     ResetMatrices();
     auto drawn = DrawnPolygons([] { DrawActor(0); });
     ASSERT_EQ(drawn.size(), 1u);
-    ExpectCorners(drawn[0], {{0.15, -0.5}, {0.05, -0.5}, {0.05, -0.4}}, "placed");
+    ExpectCorners(drawn[0], {{0.15, -0.5, 0.4}, {0.05, -0.5, 0.4}, {0.05, -0.4, 0.5}}, "placed");
     ExpectModelviewIdentity("after the actor");
 }
 
